Report date formats have no 12-hour clock. FormatDateTime with "h:nn am/pm" prints the 24-hour hour and mangles the mark, because its m letters are taken for figures. Date and time texts such as "下午 2:30" or "2:30 pm" are not accepted at all. The formats should understand "am/pm" and "a/p", printed in the letter case of the format, and "ampm", printed as 上午 or 下午, with the hours on the 12-hour clock whenever such a mark stands outside quotes. The readers should accept the same marks before or after the time, so that printed times can be used again.

The need shows in formatDateTime first. An h run prints t.hour() directly, padded to two figures when the run has two or more letters, so an hour after noon can only appear as 13 to 23. Nothing in the scan looks for a mark of the half of the day, and a report that wants "2:05 pm" has no format to ask for it.

The present output for such a format is also wrong rather than merely unsupported. The comment above the function says that characters which are not format letters are copied one at a time, so the a, the slash and the p go through. The m letters, however, are format letters. The comment on afterHour says that the flag stays set until an m run of one or two letters consumes it, so the first m of the mark becomes a minute.

Take 2024-03-05 14:05 with the format "h:nn am/pm". The h run gives 14, nn gives 05, and the a is copied. The following m consumes afterHour and prints the minute 5, and the second m most probably prints the month, 3. The result is then "14:05 a5/p3". With the new lines the hour is (14 + 11) % 12 + 1, which is 2, and the mark is taken whole, so the result is "2:05 pm".

Reading has the matching gap. The pattern in readDateTime wants a date, then optionally blanks and figures with colons, then the end of the text. The pattern in readTime allows a date before the time and nothing else but blanks around it. "下午 2:30" and "2:30 pm" match neither pattern, so both functions answer nullopt. If only the writing side learned the marks, a time printed with "ampm h:nn" could not be passed to another function of the report, so I treat both directions as one feature.

For writing, I recognise three marks in halfDayMarkAt. "am/pm" and "a/p" take their printed text from the format itself, so "AM/PM" prints "PM" and "am/pm" prints "pm" without a table of spellings. "ampm" has no slash between its halves, and I give it the Chinese words 上午 and 下午, which suit reports whose month and day names are Chinese. The comparison ignores letter case, as the letter runs already do.

The mark has to be tested before run(lower) is called and after the quote branch. Testing it before the run keeps its m letters away from the month and minute handling. Testing it after the quote branch keeps a quoted "am/pm" as plain text, because that branch copies the quoted part and continues. Every mark starts with an a, which is not a format letter, so the scan never steps over a mark while it consumes a run.

The hour needs to know about a mark that may stand later in the format. One choice is to look ahead from each h run, but then "ampm h:nn", the usual Chinese order with the mark in front, would still print a 24-hour figure. I therefore decide once for the whole format: hasHalfDayMark scans the text outside quotes, and if it finds a mark, every h run prints the 12-hour figure. A format without a mark keeps t.hour() exactly.

hasHalfDayMark must agree with the main loop about what is quoted, or a mark inside quotes would change the hour while still being printed literally. It jumps to the closing quote in the same way, and an unclosed quote ends the scan with false, just as the main loop gives the rest of the format to that quote. For 14:05, the format h:nn" am/pm" therefore still prints "14:05 am/pm".

Midnight and noon are the hours that simple arithmetic gets wrong. t.hour() % 12 would print 0 for both, where a 12-hour clock shows 12. With (t.hour() + 11) % 12 + 1, hour 0 gives 12, hour 12 gives 12 and hour 13 gives 1. The mark itself depends on t.hour() < 12, so 00:05 is morning and 12:05 is afternoon. Padding is unchanged, and "hh:nn a/p" gives "02:05 p" for 14:05.

For reading, I could widen both patterns, but that would renumber their captures and repeat the hour arithmetic in two functions. Instead withoutHalfDayMark rewrites a marked text into its 24-hour form, and the two existing patterns judge the rewritten text. An unmarked text comes back unchanged, so each pattern sees the same input as before. The rules for valid dates, seconds and fractions stay where they are.

"2024-03-05 下午 2:30" shows the path. Today the full pattern fails at 下午, the time pattern fails as well, and readDateTime returns nullopt. In the new code the first capture holds the date, the mark says afternoon, and 2 % 12 + 12 gives 14. The rewritten text has the date, then blanks, then "14:30", and the existing pattern accepts it. The blank I put before the hour also makes "2024-03-05下午2:30" readable, because the pattern requires white space between date and time.

Some marked texts must still fail. "下午14:30" contradicts the 12-hour clock, and so does an hour of 0, so an hour outside 1 to 12 leaves the text unchanged and the patterns reject the mark. A mark on both sides is treated the same way. The lookbehind before the hour matters too: without it, "2024-03-102:30 pm" could be split inside its digits and read as the first of the month, which is worse than a refusal.

There are visible consequences beyond FormatDateTime. Every function that reads its argument through readDateTime or readTime now accepts a marked text where it found nothing readable before. An unquoted "a/p" in an existing format, which passes through as text today, becomes a mark and moves the hours to the 12-hour clock; quoting it keeps it literal. The public declarations of these functions keep their signatures, so callers compile as they do now.

Tests should pin the hours 0, 12 and 14 with "h:nn am/pm", giving "12:05 am", "12:05 pm" and "2:05 pm" at five past. They should also cover the upper-case mark, "ampm" before the hour, and a quoted mark that leaves the hour at 14. On the reading side, "上午 12:05" should give 00:05, "2:30 PM" should give 14:30, and "下午14:30" and "pm 2:30 pm" should give nullopt. A plain "14:30" belongs beside them, to show that unmarked times read as they do today.

@@ -53,6 +53,70 @@
     return names;
 }
 
+/// A mark of the half of the day in a format: its length there and the two texts it can print.
+struct HalfDayMark {
+    qsizetype length = 0;
+    QString morning;
+    QString afternoon;
+};
+
+/// The mark that starts at position i of the format, in either letter case; nullopt when none does.
+std::optional<HalfDayMark> halfDayMarkAt(const QString &format, qsizetype i)
+{
+    const auto writtenHere = [&](const QString &mark) {
+        return format.mid(i, mark.size()).compare(mark, Qt::CaseInsensitive) == 0;
+    };
+    // The marks with a slash print their own halves, so "AM/PM" gives "AM" or "PM".
+    if (writtenHere(QStringLiteral("am/pm")))
+        return HalfDayMark{5, format.mid(i, 2), format.mid(i + 3, 2)};
+    if (writtenHere(QStringLiteral("a/p")))
+        return HalfDayMark{3, format.mid(i, 1), format.mid(i + 2, 1)};
+    if (writtenHere(QStringLiteral("ampm")))
+        return HalfDayMark{4, QStringLiteral("上午"), QStringLiteral("下午")};
+    return std::nullopt;
+}
+
+/// Whether the format has a mark of the half of the day outside its quoted text.
+bool hasHalfDayMark(const QString &format)
+{
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar c = format[i];
+        if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            // A quote that is never closed takes the rest of the format.
+            i = format.indexOf(c, i + 1);
+            if (i < 0)
+                return false;
+        } else if (halfDayMarkAt(format, i)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// A text whose time has a mark before or after it ("下午 2:30", "2:30 pm"), written again with the
+/// hour of the 24-hour clock and without the mark. Any other text comes back unchanged. That includes
+/// an hour outside 1–12 with a mark and a mark on both sides, which the readers' patterns reject.
+QString withoutHalfDayMark(const QString &text)
+{
+    // The hour may not start in the middle of a number, so the digits of a date are never split.
+    static const QRegularExpression marked(
+        QStringLiteral("^(.*?)(上午|下午|[ap]m?)?\\s*(?<!\\d)(\\d{1,2})(:[\\d:.]+)"
+                       "\\s*(上午|下午|[ap]m?)?\\s*$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const auto m = marked.match(text);
+    if (!m.hasMatch() || m.captured(2).isEmpty() == m.captured(5).isEmpty())
+        return text;
+    const int hour = m.captured(3).toInt();
+    if (hour < 1 || hour > 12)
+        return text;
+    const QString mark = m.captured(2) + m.captured(5);
+    const bool afternoon =
+        mark == QStringLiteral("下午") || mark.startsWith(QLatin1Char('p'), Qt::CaseInsensitive);
+    // 12 am is hour 0 and 12 pm is hour 12. The blank parts the hour from a date before it.
+    return m.captured(1) + QLatin1Char(' ') + QString::number(hour % 12 + (afternoon ? 12 : 0)) +
+           m.captured(4);
+}
+
 bool isString(const TQREvResult &v) { return v.kind == Kind::String; }
 bool isInteger(const TQREvResult &v) { return v.kind == Kind::Integer; }
 
@@ -106,7 +170,8 @@
     // The three separators may be mixed.
     static const QRegularExpression full(QStringLiteral(
         "^\\s*(\\d{1,4})[-/.](\\d{1,2})[-/.](\\d{1,2})(?:\\s+(\\d{1,2}):(\\d{1,2})(?::(\\d{1,2}))?)?\\s*$"));
-    const auto m = full.match(text);
+    // A time of the 12-hour clock is matched in its 24-hour form.
+    const auto m = full.match(withoutHalfDayMark(text));
     if (m.hasMatch()) {
         const QDate d(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
         // When there is no time part, the empty captures read as 0 (toInt of an empty string is
@@ -131,7 +196,8 @@
     static const QRegularExpression time(
         QStringLiteral("^\\s*(?:\\d{1,4}[-/.]\\d{1,2}[-/"
                        ".]\\d{1,2}\\s+)?(\\d{1,2}):(\\d{1,2})(?::(\\d{1,2})(?:\\.(\\d{1,3}))?)?\\s*$"));
-    const auto m = time.match(text);
+    // A time of the 12-hour clock is matched in its 24-hour form.
+    const auto m = time.match(withoutHalfDayMark(text));
     if (!m.hasMatch())
         return std::nullopt;
     // The fraction is padded on the right, so ".5" becomes "500" (500 ms) and ".05" becomes "050"
@@ -144,7 +210,8 @@
 
 // The format is scanned left to right. Each letter is taken together with the run of the same
 // letter that follows it, in either case, and the run's length chooses the form. Characters that
-// are not format letters are copied one at a time.
+// are not format letters are copied one at a time. The marks "am/pm", "a/p" and "ampm" are taken
+// whole and print the half of the day, "ampm" as 上午 or 下午.
 QString formatDateTime(const QDateTime &value, const QString &format)
 {
     const QDate d = value.date();
@@ -153,6 +220,9 @@
     // The flag is set by an h run and stays set until an m run of one or two letters consumes it,
     // even if other parts come between them.
     bool afterHour = false;
+    // A mark anywhere outside quotes puts every h run on the 12-hour clock, where the hours 0 and 12
+    // both print as 12.
+    const int hour = hasHalfDayMark(format) ? (t.hour() + 11) % 12 + 1 : t.hour();
     qsizetype i = 0;
     auto run = [&](QChar c) {
         qsizetype n = 0;
@@ -169,6 +239,12 @@
             const qsizetype end = format.indexOf(c, i + 1);
             out += format.mid(i + 1, (end < 0 ? format.size() : end) - i - 1);
             i = end < 0 ? format.size() : end + 1;
+            continue;
+        }
+        // A mark is looked for before the letter runs, so its m letters print no month or minute.
+        if (const auto mark = halfDayMarkAt(format, i)) {
+            out += t.hour() < 12 ? mark->morning : mark->afternoon;
+            i += mark->length;
             continue;
         }
         const qsizetype n = run(lower);
@@ -201,8 +277,8 @@
                               : QString::number(d.day());
             break;
         case 'h':
-            out += n >= 2 ? QString::number(t.hour()).rightJustified(2, QLatin1Char('0'))
-                          : QString::number(t.hour());
+            out += n >= 2 ? QString::number(hour).rightJustified(2, QLatin1Char('0'))
+                          : QString::number(hour);
             afterHour = true;
             i += n;
             continue;
